When compiling a formula fails for a reason other than a syntax error, the only trace is error code 17. The cause is lost, as is whether the lexer or the program builder failed, so such a cell cannot be told from a mistyped formula.

We want a line on stderr giving the cause, the stage and the cell, but not the user's formula text. A compilation that ends without an image, and an earlier compiled block that arrives empty, should be reported too. Ordinary syntax errors stay silent, and results and error codes stay as they are.

The weak spot is the exception handling in Compile. A FormulaSyntaxError hands over its own code, but everything else falls into catch (...), which sets error to kCannotEncode, that is 17, and forgets the exception. An allocation failure, an out-of-range access in a container and an exception from a name lookup all end as the same number. Since failure.code is stored as it comes, a real syntax error can probably carry 17 too, so the number does not even prove that something unexpected happened.

The try block also covers two steps, lexer.Run() and BuildFormulaProgram, while the comment on kCannotEncode speaks of the lexer alone. Someone reading that comment while chasing a 17 looks in the wrong half of the compiler when the second step is the one that threw. I therefore want the report to name the step, and I correct the comment at the same time. A local stage pointer, set to "BuildFormulaProgram" once Run has returned, is enough for that.

For the cause I add a handler for std::exception between the two existing ones, so that what() can be printed. The catch (...) handler stays behind it, because the program may throw types that do not derive from std::exception. That handler can only say that there is no message, but it still gives the stage and the cell. Both handlers set error to kCannotEncode, exactly as catch (...) does now, and the FormulaSyntaxError handler stays first, so no failure gets a different code.

I considered giving each kind of failure its own error code instead. That would change what the cell stores and what message a user sees for it, and the codes probably have fixed texts elsewhere. Rethrowing is no better: callers such as SheetAreaEntry.cpp and the benches test the boolean that CompileText or CompileExchangeText returns, and they expect false for a formula that does not compile. A line on stderr leaves all of that alone and needs only the standard library.

Syntax errors should not be reported. They happen whenever somebody mistypes a formula, their code already describes them, and a line for each would bury the rare reports that matter. This also makes silence useful: a cell with 17 and no line on stderr had a genuine syntax error, and a cell with 17 and a line had something else go wrong.

The report must not print the formula's characters, because they belong to the user's document. Instead it gives the cell's column and row, the two shifts, whether the syntax is exchange or A1, the length of the text, and the number of words in lexer.Tokens(). The shifts are worth including because the importer passes them and they take part in the references. The token word count shows how far the lexer got. The lexer is constructed before the try block, so the handlers can still read it.

Take the text =SUM(A1:A3) compiled in A1 syntax for column 4, row 8 with shifts of 0, and suppose BuildFormulaProgram throws a std::bad_alloc. Under the present lines error becomes 17 and nothing else is left of the event. Under the new lines error still becomes 17, and stderr gets a line that starts with "FormulaContent: BuildFormulaProgram: ", continues with the what() text, and then gives column 4, row 8, shifts 0 and 0, and an A1 text of 11 characters, followed by the token word count. If the lexer instead throws a FormulaSyntaxError with code 17, error is 17 under both versions and stderr stays empty.

A second silent case lies just after the failure branch. The CompiledFormula built from the tokens and the program has an IsValid test, but the present lines move its image into image_ without asking. If the word arrays were ever too long for an image, the cell would go on as if compiled, with no block. The parser or lexer probably refuses such formulas earlier, so this is a broken assumption rather than user input. I report it with the program word count and let the flow continue unchanged, because turning it into an error would alter a result.

TakeCompiled has a similar gap: it sets formulaError_ to 0 and copies whatever image it is given. ExchangeFormulaCache calls it with a stored entry, and an empty entry would leave a cell with neither a block nor an error. The method does not receive the cell's position, so the line there can give only the two counts. That is still enough to point at the stored entry rather than at a compilation.

A test should pin down that a syntax error writes nothing to stderr and keeps its code, and that a normal formula compiles silently. The unexpected paths are harder to reach; an allocator made to fail during Compile would be one way to check that the code is still 17 and that the line names the stage. The reports are not limited in number, so a failure repeated over many cells gives one line per cell. I accept that, because each line from Compile names its cell and these failures should be rare.

@@ -3,10 +3,14 @@
  * compiling methods all lead to one private Compile, which clears the old state, runs the lexer,
  * has BuildFormulaProgram derive the program from the tokens, and then either keeps a copy of the
  * text with an error code or packs tokens and program into an image shared through the area.
- * TakeCompiled reaches the same end state from a block compiled earlier.
+ * TakeCompiled reaches the same end state from a block compiled earlier. What goes wrong for another
+ * reason than a syntax error is also reported on stderr, without the characters of the formula.
  */
 #include "formula/FormulaContent.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cells/CellArea.h"
@@ -18,8 +22,30 @@
 
 namespace {
 
-// Any failure of the lexer that is not a syntax error of its own.
+// Any failure of the lexer or of BuildFormulaProgram that is not thrown as a syntax error. A syntax
+// error can carry the same number, so such a failure is reported on stderr as well.
 constexpr int16_t kCannotEncode = 17;
+
+// What a report says of the compilation it comes from.
+struct CompileSite {
+  VString& text;
+  int32_t column;
+  int32_t row;
+  int32_t columnShift;
+  int32_t rowShift;
+  bool exchange;
+};
+
+// One line on stderr. Of the text only the length is given: its characters are the user's.
+// tokenWords tells how far the lexer came.
+void ReportFailure(const char* stage, const char* cause, const CompileSite& site,
+                   size_t tokenWords) {
+  std::fprintf(stderr,
+               "FormulaContent: %s: %s; column %" PRId32 ", row %" PRId32 ", shifts %" PRId32
+               " and %" PRId32 ", %s text of %" PRId32 " characters, %zu token words\n",
+               stage, cause, site.column, site.row, site.columnShift, site.rowShift,
+               site.exchange ? "exchange" : "A1", site.text.GetLength(), tokenWords);
+}
 
 }  // namespace
 
@@ -63,13 +89,21 @@
   FormulaLexer lexer(area, text, column, row, columnShift, rowShift, exchange);
   int16_t error = 0;
   std::vector<int16_t> program;
+  const CompileSite site{text, column, row, columnShift, rowShift, exchange};
+  const char* stage = "lexer";
   try {
     lexer.Run();
+    stage = "BuildFormulaProgram";
     BuildFormulaProgram(lexer.Tokens(), lexer.Positions(), program, error);
   } catch (const FormulaSyntaxError& failure) {
+    // Not reported: mistyped formulas are ordinary, and the code describes them.
     error = failure.code;
+  } catch (const std::exception& failure) {
+    error = kCannotEncode;
+    ReportFailure(stage, failure.what(), site, lexer.Tokens().size());
   } catch (...) {
     error = kCannotEncode;
+    ReportFailure(stage, "an exception without a message", site, lexer.Tokens().size());
   }
   // Taken after a failure too: RegisterReferences looks at volatileCount_ even when there is no
   // block.
@@ -86,6 +120,12 @@
     return false;
   }
   CompiledFormula formula(lexer.Tokens(), program);
+  if (!formula.IsValid()) {
+    // The cell ends without a block although no error is set, so nothing else would tell.
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "no image with %zu program words", program.size());
+    ReportFailure("CompiledFormula", cause, site, lexer.Tokens().size());
+  }
   image_ = FormulaImageRef(std::move(formula.Image()));
   ShareImage(area);
   // Called for its effect: the decoded program is kept with the image, so this comes after
@@ -101,6 +141,13 @@
   volatileCount_ = volatileCount;
   formulaError_ = 0;
   image_ = image;
+  if (!image_) {
+    // The cell's position is not known here; the counts are all there is to recognise the block by.
+    std::fprintf(stderr,
+                 "FormulaContent: TakeCompiled: no image; %" PRId32 " unresolved, %" PRId32
+                 " volatile\n",
+                 unresolvedCount, volatileCount);
+  }
   ShareImage(area);
   GetFastProgram();
 }
